get_exist_case_dom_name and get_frontpage look up a domain name exactly as given, while get_dom_id looks it up in its ASCII form. An internationalised name such as "münchen.test" should find the same domain in these two lookups. A name with no ASCII form should count as unknown.

Both members check the name with db_check_plain and then put it unchanged into the statement, one against name in domains, the other against d.name. The contract of get_dom_id in db/get.h says that the name is converted to its ASCII form for the lookup, so the table most probably holds internationalised domains in that form. A caller can therefore get an id for such a domain and still be told by these two members that the domain does not exist, or that frontpage is off.

Take "münchen.test", stored as "xn--mnchen-3ya.test". Today get_exist_case_dom_name asks for name='münchen.test', probably finds no row, and returns null. With the conversion it asks for name='xn--mnchen-3ya.test' and returns that stored spelling in lower case. Callers should note that they get the ASCII form back, not the text they passed. Likewise, get_frontpage compares d.name with the ASCII form, so a stored "true" in fp or fp_ssl is read as 1 instead of being missed. A plain name such as "Example.test" should still find its row, since it is already ASCII.

I put the check and the conversion into one static helper, because both members need the same steps and in these steps get_exist_case_dom_name and get_frontpage differ only in what they return on failure. The helper runs db_check_plain on the name first, so a refused value is still reported under the member's own name. It then checks the converted text too, because that is what goes between the quotes. idn_toascii returns memory that the caller must free, so each member frees it as soon as its statement is written.

When idn_toascii fails, the helper returns null without a message, and the members answer null and 0. These are the answers they already give for a name without a row, and ending the process would be too harsh for a question about existence. No query is sent in that case. A test should store "xn--mnchen-3ya.test" with fp set to "true" and ask both members for the UTF-8 name. It should also pin down a mixed-case ASCII name, a name holding a quote, and a name with an overlong label, which should give null and 0.

@@ -281,6 +281,19 @@
     return get_dom_id_noerr(name, conn, 0);
 }
 
+// The ASCII form of name, for the lookups by domain name; the caller frees it. Null means that
+// member refuses the value, which has been reported, or that name has no ASCII form, in which case
+// no domain can be stored under it. The converted text is what the query quotes, so it is checked too.
+static char *plain_ascii(const char *member, const char *name)
+{
+    char *ascii = db_check_plain(member, name, 0) ? idn_toascii(name) : nullptr;
+
+    if (ascii != nullptr && db_check_plain(member, ascii, 0))
+        return ascii;
+    free(ascii);
+    return nullptr;
+}
+
 // Always opens a session of its own, and a failed connect ends the process. The stored spelling
 // found by the query is returned lowercased in a second static buffer. At most 4095 bytes are
 // copied into buf, so the loop cannot run past lower's 4096 bytes.
@@ -290,13 +303,15 @@
     static char lower[GET_BUF_SIZE];
     MYSQL *conn;
     size_t i;
-
-    if (!db_check_plain(__func__, name, 0))
+    char *ascii = plain_ascii(__func__, name);
+
+    if (ascii == nullptr)
         return nullptr;
     conn = panel_db_open();
     if (conn == nullptr)
         report_plain(1, "%s", CONNECT_MSG);
-    snprintf(buf, sizeof(buf), "select name from domains where name='%s'", name);
+    snprintf(buf, sizeof(buf), "select name from domains where name='%s'", ascii);
+    free(ascii);
     if (get_answer(conn, buf, 0, buf) == GET_REFUSED)
         report_plain(1, "Unable to query domain name: %s\n", mysql_error(conn));
     mysql_close(conn);
@@ -312,13 +327,15 @@
 int get_frontpage(const char *name, int ssl, MYSQL *conn)
 {
     char buf[GET_BUF_SIZE];
-
-    if (!db_check_plain(__func__, name, 0))
+    char *ascii = plain_ascii(__func__, name);
+
+    if (ascii == nullptr)
         return 0;
     // ssl selects the fp_ssl column instead of fp. A missing hosting row or a failure both read as
     // 0.
     snprintf(buf, sizeof(buf), "select h.%s from domains d, hosting h \t\t\t\t\t\t\t\t\t"
-             "where d.name='%s' and h.dom_id=d.id", ssl ? "fp_ssl" : "fp", name);
+             "where d.name='%s' and h.dom_id=d.id", ssl ? "fp_ssl" : "fp", ascii);
+    free(ascii);
     return starts_true(ask_text(buf, buf, conn, 0, CONNECT_MSG,
                                 "Unable to query frontpage status: %s\n", nullptr));
 }
